The code that evaluates the perturbation series writes the same small formulas out by hand in several places. The addition theorem for cosine and sine appears four times, each with its own loose variables and temporaries. The quadratic in time appears five times, and the sum of periodic sine terms three times. A slip in one copy would shift a planet or the Moon by a small, plausible-looking amount and be hard to spot. Please have each of these formulas stated once and used by the planetary, lunar and Keplerian evaluation. Computed positions must stay exactly as they are today.

The series code rests on three small pieces of arithmetic: the cosine and sine of a sum of two angles, a quadratic in time, and a sum of terms of the form amplitude times sin 2 pi (a + b t). None of the three has a name at present, so every evaluator spells them out again. The formulas are correct in every place I look at, so this is about how the code reads and how safely it can be changed, not about a wrong result.

The addition theorem is the worst case. `Multiples::Fill` uses it to step from one multiple to the next, with `cp`, `sp`, `c1` and `s1`. `EvaluateSeries` uses it to combine `ci`, `si` with `cj`, `sj`, and again to turn `u`, `v` by the block's offset `oc`, `os`. The `term` lambda of the lunar series uses it once more on `c`, `s` and `mc`, `ms`. These are four spellings of one rule, with four sets of names.

Two of those four update a pair in place, which brings its own trap. The sine line needs the old cosine, so the offset rotation parks the new value in `uu` and the lunar lambda parks it in `cc`. Anyone who tidies away such a temporary gets a wrong sine without any complaint from the compiler. A function that takes two pairs and returns a new one removes that trap, because both components are computed from the inputs before anything is assigned.

So I want a small `CosSin` struct and one function, `SumOfAngles`, that returns `a.c * b.c - a.s * b.s` and `a.s * b.c + a.c * b.s`. I considered `std::complex`, whose product is the same rule. However, its multiplication may carry extra handling for NaN and infinity, depending on compiler flags, and the names real and imaginary would hide that these are a cosine and a sine. A plain struct leaves the arithmetic in plain view.

The pairs are not always true cosines and sines. `Fill` takes a `scale`, and the lunar code passes `f.c0 + f.c_t * tj + f.c_dgam * dgam` for it, so the n-th entry carries the n-th power of that factor. The addition theorem handles this unchanged, since a factor common to both components of each input simply multiplies through. That deserves a sentence in the comment on `CosSin`, because a reader might otherwise assume unit length and try to normalise.

`Multiples` then holds one array of pairs instead of two parallel arrays, and a single accessor `At` replaces `Cos` and `Sin`. Its users always want both values for the same multiple, so asking for the pair is the natural call. I leave `CosSin` without default member values on purpose. `Multiples` objects are declared without initialisation today and `Fill` writes only the entries within its range, so defaults would make every construction write the whole table for nothing.

An example with round figures shows that the block loop keeps its values. Take the pair (0.6, 0.8) for the body and (0.8, 0.6) for the perturber. The present lines give `u` = 0.48 - 0.48 = 0 and `v` = 0.64 + 0.36 = 1. With an offset pair of (0.6, 0.8), `uu` becomes 0 - 0.8 = -0.8 and `v` becomes 0.6 + 0 = 0.6. Two calls of `SumOfAngles` perform the same products in the same order, and also give (0, 1) and then (-0.8, 0.6).

The time-power rows need care, because a row with `t.p` other than 0 reuses the argument of the row before it. The pair must therefore live outside the loop over the rows, as `u` and `v` do now, and both components are multiplied by `tj` in place. If the next row of the example is such a row and `tj` is 0.5, both forms pass (-0.4, 0.3) to `sum.Add`. I also keep the test on `offset_k`, so that blocks without an offset still skip the extra rotation.

The quadratic `c[0] + (c[1] + c[2] * t) * t` is written out for `poly`, `final_r`, `final_b`, the Keplerian perturbation coefficients and the Moon's mean arguments. One function over a pointer to the coefficients serves all five. A reference to an array of three would be stricter, but `final_r` also holds the unit of the radius terms at index 3, so the pointer is the better fit, and `Sums::Add` is already called with a pointer to coefficients. For coefficients 1, 2, 3 at t = 0.5, both spellings give 1 + 3.5 * 0.5 = 2.75.

The longitude line that uses `final_l` looks similar, but I leave it alone. There `final_l[0]` is added directly to `m_body / kTwoPi`, in revolutions, while the linear and quadratic parts are first joined with `sum.dl` and divided by `kArcsecPerRev`. Forcing it through the shared quadratic would need a conversion and would change the rounding.

The periodic sums hide the one real hazard. It is tempting to write a function that returns the sum of its terms and let the caller add the result. But the long-period terms are added one at a time to `sum.dl`, which already holds the perturbations, and the planetary terms go into `dlam` in the same way after the solar terms. Floating-point addition is not associative: adding 1 twice to 1e16 in doubles leaves 1e16, while adding their sum, 2, gives 1e16 + 2. The helper `AddPeriodic` therefore takes the running total by reference and adds each term to it, which preserves the present order.

The helper takes a `std::span`, which accepts `long_period` and `planetary` as well as `dgam`, which I take to be a fixed array in the Moon's table. I include `<span>` explicitly, since the file will then name the type itself. In the lunar code, `term` can return its pair instead of filling two reference parameters. The latitude loop, which uses only the sine, then shrinks to a single statement, and its unused `c` disappears.

Nothing changes for callers. The new names stay inside the file, next to the existing helpers. The positions feed charts, lunations and forecasts elsewhere in the program, so I hold myself to identical operations in identical order, not merely to agreement within the accuracy of the series. The one reservation is a compiler that fuses multiplications and additions, where a different grouping could in principle move a last bit. The expressions keep their shape, so I expect no difference there, but it is worth checking on such a target.

The existing tests of the positions should pass as they stand. If I wanted to pin this down further, I would compare the solar, planetary and lunar series with values recorded beforehand, using exact equality, at a few moments on both sides of J2000. Those moments should cover a body whose blocks have an offset and rows with a time power, one of the outer planets by its elements, and the Moon, so that each shared formula is exercised by each kind of user.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -40,27 +41,41 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// c[0] + c[1] t + c[2] t^2.
+double Quadratic(const double* c, double t) { return c[0] + (c[1] + c[2] * t) * t; }
+
+// Adds the terms amplitude * sin 2 pi (a + b t) to the running `sum`, one after the other: summing
+// them apart first would round differently.
+void AddPeriodic(std::span<const series::PeriodicTerm> terms, double t, double& sum) {
+  for (const series::PeriodicTerm& p : terms)
+    sum += p.amplitude * std::sin(kTwoPi * (p.a + p.b * t));
+}
+
+// Cosine and sine of one angle, possibly both times a common factor.
+struct CosSin {
+  double c, s;
+};
+// The addition theorem: the pair of the sum of the two angles; common factors multiply.
+CosSin SumOfAngles(const CosSin& a, const CosSin& b) {
+  return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
 // cos and sin of the multiples n x, n = -kMaxMultiple .. kMaxMultiple, by the addition
 // theorem from one cos/sin pair; `scale` multiplies in scale^|n| (the lunar theory's
 // multipliers; 1 elsewhere).
 constexpr int kMaxMultiple = 16;
 struct Multiples {
-  double c[2 * kMaxMultiple + 1];
-  double s[2 * kMaxMultiple + 1];
-  double Cos(int n) const { return c[n + kMaxMultiple]; }
-  double Sin(int n) const { return s[n + kMaxMultiple]; }
+  CosSin pairs[2 * kMaxMultiple + 1];
+  const CosSin& At(int n) const { return pairs[n + kMaxMultiple]; }
 
   void Fill(double x, int lo, int hi, double scale = 1.0) {
-    const double c1 = scale * std::cos(x), s1 = scale * std::sin(x);
-    c[kMaxMultiple] = 1.0;
-    s[kMaxMultiple] = 0.0;
+    const CosSin single{scale * std::cos(x), scale * std::sin(x)};
+    pairs[kMaxMultiple] = {1.0, 0.0};
     const int top = std::min(std::max(hi, -lo), kMaxMultiple);
     for (int n = 1; n <= top; ++n) {
-      const double cp = c[kMaxMultiple + n - 1], sp = s[kMaxMultiple + n - 1];
-      c[kMaxMultiple + n] = cp * c1 - sp * s1;
-      s[kMaxMultiple + n] = sp * c1 + cp * s1;
-      c[kMaxMultiple - n] = c[kMaxMultiple + n];
-      s[kMaxMultiple - n] = -s[kMaxMultiple + n];
+      const CosSin next = SumOfAngles(pairs[kMaxMultiple + n - 1], single);
+      pairs[kMaxMultiple + n] = next;
+      pairs[kMaxMultiple - n] = {next.c, -next.s};
     }
   }
 };
@@ -85,31 +100,23 @@
     const double m_pert = RevAngle(b.a, b.b, tj);
     own.Fill(m_body, b.imin, b.imax);
     other.Fill(m_pert, b.jmin, b.jmax);
-    double oc = 1.0, os = 0.0;
+    CosSin offset{1.0, 0.0};
     if (b.offset_k != 0) {
       const double off = b.offset_k * RevAngle(b.offset_a, b.offset_b, tj);
-      oc = std::cos(off);
-      os = std::sin(off);
+      offset = {std::cos(off), std::sin(off)};
     }
-    double u = 0, v = 0;
+    CosSin arg{0.0, 0.0};
     for (int k = b.first; k < b.first + b.count; ++k) {
       const series::PerturbationTerm& t = s.terms[k];
       if (t.p == 0) {
-        const double ci = own.Cos(t.i), si = own.Sin(t.i);
-        const double cj = other.Cos(t.j), sj = other.Sin(t.j);
-        u = ci * cj - si * sj;
-        v = si * cj + ci * sj;
-        if (b.offset_k != 0) {
-          const double uu = u * oc - v * os;
-          v = v * oc + u * os;
-          u = uu;
-        }
+        arg = SumOfAngles(own.At(t.i), other.At(t.j));
+        if (b.offset_k != 0) arg = SumOfAngles(arg, offset);
       } else {
         // A time-power row repeats the argument of the row before it.
-        u *= tj;
-        v *= tj;
+        arg.c *= tj;
+        arg.s *= tj;
       }
-      sum.Add(&t.dlc, u, v);
+      sum.Add(&t.dlc, arg.c, arg.s);
     }
   }
   if (!s.mixed.empty()) {
@@ -122,15 +129,14 @@
       sum.Add(&t.dlc, tp * std::cos(phi), tp * std::sin(phi));
     }
   }
-  for (const series::PeriodicTerm& p : s.long_period)
-    sum.dl += p.amplitude * std::sin(kTwoPi * (p.a + p.b * tj));
-  sum.dl += s.poly[0] + (s.poly[1] + s.poly[2] * tj) * tj;
+  AddPeriodic(s.long_period, tj, sum.dl);
+  sum.dl += Quadratic(s.poly, tj);
 
   PolarTriple out;
   out.Lon = 360.0 * Frac(s.final_l[0] + m_body / kTwoPi +
                          ((s.final_l[1] + s.final_l[2] * tj) * tj + sum.dl) / kArcsecPerRev);
-  out.Dist = s.final_r[0] + (s.final_r[1] + s.final_r[2] * tj) * tj + sum.dr * s.final_r[3];
-  const double b_poly = s.final_b[0] + (s.final_b[1] + s.final_b[2] * tj) * tj;
+  out.Dist = Quadratic(s.final_r, tj) + sum.dr * s.final_r[3];
+  const double b_poly = Quadratic(s.final_b, tj);
   out.Lat = s.b_in_degrees ? b_poly + sum.db / 3600.0 : (b_poly + sum.db) / 3600.0;
 
   if (s.precess_from_1950) {
@@ -263,7 +269,7 @@
 
   double sums[7] = {};
   for (const series::MeeusTerm& term : p.terms) {
-    double value = term.c[0] + (term.c[1] + term.c[2] * u) * u;
+    double value = Quadratic(term.c, u);
     for (const series::MeeusFactor& f : term.f) {
       if (f.fn == 0) continue;
       double arg = 0;
@@ -344,11 +350,11 @@
     for (int k = 0; k < 7; ++k) corr[x] += m.lpc[x][k] * s_lp[k];
   corr[4] = corr[0] - corr[2];
   double dgam = 0;
-  for (const series::PeriodicTerm& g : m.dgam) dgam += g.amplitude * std::sin(kTwoPi * (g.a + g.b * tj));
+  AddPeriodic(m.dgam, tj, dgam);
 
   double arg[5];
   for (int x = 0; x < 5; ++x)
-    arg[x] = kTwoPi * Frac(m.mean[x][0] + (m.mean[x][1] + m.mean[x][2] * tj) * tj) + corr[x] / m.arc;
+    arg[x] = kTwoPi * Frac(Quadratic(m.mean[x], tj)) + corr[x] / m.arc;
 
   // Multiples of l, ls, F, D with their factors f^|n|.
   Multiples mult[4];
@@ -357,34 +363,23 @@
     const int kmax = static_cast<int>(f.kmax);
     mult[x].Fill(arg[x + 1], -kmax, kmax, f.c0 + f.c_t * tj + f.c_dgam * dgam);
   }
-  auto term = [&](const int k[4], double& c, double& s) {
-    c = 1.0;
-    s = 0.0;
-    for (int x = 0; x < 4; ++x) {
-      if (k[x] == 0) continue;
-      const double mc = mult[x].Cos(k[x]), ms = mult[x].Sin(k[x]);
-      const double cc = c * mc - s * ms;
-      s = s * mc + c * ms;
-      c = cc;
-    }
+  auto term = [&](const int k[4]) {
+    CosSin total{1.0, 0.0};
+    for (int x = 0; x < 4; ++x)
+      if (k[x] != 0) total = SumOfAngles(total, mult[x].At(k[x]));
+    return total;
   };
 
   double dlam = 0, ds = 0, gam1c = 0, sinpi = m.init_sinpi, n_lat = 0;
   for (const series::MoonSolarTerm& t : m.solar) {
-    double c, s;
-    term(t.k, c, s);
-    dlam += t.coeff_l * s;
-    ds += t.coeff_s * s;
-    gam1c += t.coeff_g * c;
-    sinpi += t.coeff_p * c;
-  }
-  for (const series::MoonLatitudeTerm& t : m.latitude) {
-    double c, s;
-    term(t.k, c, s);
-    n_lat += t.coeff_n * s;
-  }
-  for (const series::PeriodicTerm& p : m.planetary)
-    dlam += p.amplitude * std::sin(kTwoPi * (p.a + p.b * tj));
+    const CosSin cs = term(t.k);
+    dlam += t.coeff_l * cs.s;
+    ds += t.coeff_s * cs.s;
+    gam1c += t.coeff_g * cs.c;
+    sinpi += t.coeff_p * cs.c;
+  }
+  for (const series::MoonLatitudeTerm& t : m.latitude) n_lat += t.coeff_n * term(t.k).s;
+  AddPeriodic(m.planetary, tj, dlam);
 
   PolarTriple out;
   out.Lon = 360.0 * Frac((arg[0] + dlam / m.arc) / kTwoPi);
